The tag column tests compare each bitmap, count and AND with the masks, but they do not ask `TagColumns::every_node_holds`, which answers from the counts alone whether every node passes a filter. A wrong yes there could let a query treat a filter as trivial when some node fails it. Please check that answer against the masks wherever the columns are checked. Also cover an index whose nodes all share several bits: the answer should follow a single mask losing and regaining a bit, a new node without the bits, a full mask update, and a save and load.

`expect_in_step` is where these tests compare the tag columns with the masks. For each of the 64 bits it counts the nodes that hold the bit and compares that number with `tags.holding(bit)`. For each entry of `kFilters` it counts the passing nodes and compares that number with what `tags.matching` returns. `TagColumns` has one more public answer, `every_node_holds`, and neither loop asks for it.

That answer deserves its own check because it is computed differently. `every_node_holds` reads no bitmap: it goes through the bits of the filter and returns false as soon as one bit's count differs from the number of nodes. A mistake in the bit loop or in the comparison would leave every column and every `matching` count correct, so the present assertions would still pass. The dangerous direction is a false yes, since a caller relying on it could skip the mask test and return nodes that fail the filter.

The values needed for the comparison are already there. In the bit loop, `held` is counted from the masks, so a one-bit filter is held by every node exactly when `held == s.size()`. In the filter loop, `expected` is the number of nodes whose mask passes, so the right answer is `expected == s.size()`. One assertion in each loop applies the check at every existing call of `expect_in_step`, and the bit loop reaches all 64 single bits instead of only those that appear in `kFilters`.

Those two assertions are not enough by themselves. The other test data draws masks at random, and over more than a hundred such masks it is very unlikely that any bit is set in all of them. With nodes present, the shortcut would therefore probably be compared only with false for the filters that have bits, and a version that said no to every such filter would pass. I need an index in which a filter with several bits is truly held by every node, so a separate test has to build one.

For that index I give the last entry of `kFilters`, `0b101 | (1ull << 63)`, a name, `kShared`, and use it as the mask of every row. The value is a good choice because it joins two low bits with a gap between them and the top bit, so the shortcut has to look through the whole word. Using the same constant in `kFilters` keeps the value of that entry as it is, and it means that `expect_in_step` asks about exactly the filter the new index shares.

Take 130 rows that all have the mask `kShared`. The counts of bits 0, 2 and 63 are 130 and so is the size, so the shortcut says yes to `kShared` and no to `kShared | 0b10`, because bit 1 has a count of 0. Under the present lines, `matching` would be compared with 130 for `kShared` and nobody would ask the shortcut. Under the new ones, both answers are stated outright, and the yes is derived from the masks as well.

Next, node 129 gets the mask `0b101`. The count of bit 63 falls to 129 against a size of 130, so the answer for `kShared` becomes no while `0b101` is still held by all. Node 129 lies in the third 64-bit word of the column, so the change is not hidden in the first word. Giving the node `kShared` again must bring the yes back, which also catches a count that goes down but does not come up again. I pass these masks through the `values` array of `set_masks`, the form in which each id has its own mask.

The size can change the answer without any old mask changing. A flat node with mask 0 brings the size to 131 while the count of bit 0 stays at 130, so even the one-bit filter 1 must now be refused, and the zero filter must still be accepted. After that, `update_masks` stores 131 random masks with `kShared` set in each of them, which restores the yes while the other bits of the lower half vary. A save and load then repeats the question on columns that are rebuilt from the stored masks.

The empty index is the one boundary case to think about. Every count and the size are 0, so the shortcut says yes to any filter, and `expected == s.size()` is also true there. The new assertions therefore do not need the `s.size() > 0` guard that the null `members` check has. I still state this case explicitly with a filter of all 64 bits, because saying yes for an empty index is a property that a later rewrite could easily lose.

I could build a bare `TagColumns` and call `append` and `change` directly, which would be shorter. Going through `HyperbolicIndex` is better here, because the tests are about columns that follow each public change of a mask, and a forgotten update in one of those paths would show only there. A small helper asks the question through `inspect`, so each expectation stays on one line. The opening comment of the file and the one above `expect_in_step` also have to mention the new check.

@@ -1,4 +1,5 @@
 // The per-bit bitmaps of the masks, kept in step by every change of a mask,
+// the answer from their counts alone whether every node passes a filter,
 // and the choice between scanning the matching nodes and walking the graph.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
 using zelt::IndexState;
 
 constexpr std::size_t kDim = 4;
+// Two low bits with a gap between them and the top bit: a filter, and the mask that the nodes of
+// one test share.
+constexpr std::uint64_t kShared = 0b101 | (1ull << 63);
 // Filters cover the zero filter, single bits at both ends of a word and inside it, and ANDs of two
 // and three bits, one of them with the top bit.
-constexpr std::uint64_t kFilters[] = {0, 1, 1u << 5, (1ull << 63), 0b11, 0b101 | (1ull << 63)};
-
-// Every column, count and AND of the filters above, against the masks.
+constexpr std::uint64_t kFilters[] = {0, 1, 1u << 5, (1ull << 63), 0b11, kShared};
+
+// Every column, count and AND of the filters above, and whether every node holds each bit and each
+// filter, against the masks.
 void expect_in_step(const HyperbolicIndex& index) {
   // A node passes a filter when every filter bit is also set in its mask; bit 5 of mask 0b100101
   // passes filter 0b101 but not 0b11.
@@ -40,6 +45,7 @@
         ASSERT_EQ(zelt::is_member(tags.column(bit), std::int32_t(i)), has) << bit << " " << i;
       }
       ASSERT_EQ(tags.holding(bit), held) << bit;
+      ASSERT_EQ(tags.every_node_holds(std::uint64_t{1} << bit), held == s.size()) << bit;
     }
     std::vector<std::uint64_t> scratch;
     for (const std::uint64_t filter : kFilters) {
@@ -56,6 +62,8 @@
         }
       }
       EXPECT_EQ(count, expected) << filter;
+      // An empty index holds every filter: no node fails it.
+      EXPECT_EQ(tags.every_node_holds(filter), expected == s.size()) << filter;
       // Only the zero filter may leave members null; an empty index is skipped because it has no
       // nodes to decide this.
       if (s.size() > 0) {
@@ -63,6 +71,10 @@
       }
     }
   });
+}
+
+bool every_node_holds(const HyperbolicIndex& index, std::uint64_t filter) {
+  return index.inspect([filter](const IndexState& s) { return s.tags.every_node_holds(filter); });
 }
 
 std::vector<float> rows_of(std::mt19937& rng, std::size_t n) {
@@ -128,6 +140,50 @@
   loaded.load_index(path);
   expect_in_step(loaded);
   EXPECT_EQ(loaded.get_masks(), fresh);
+}
+
+TEST(TagColumns, EveryNodeHoldsAFilterUntilOneMaskLacksABit) {
+  std::mt19937 rng(11);
+  HyperbolicIndex index(kDim, 1.0f, 8, "euclidean", 3u);
+  EXPECT_TRUE(every_node_holds(index, ~std::uint64_t{0}));
+
+  const std::vector<float> rows = rows_of(rng, 130);
+  index.add_items(zelt::FloatRows{rows.data(), 130, kDim, 2}, nullptr, kShared, 40, true,
+                  zelt::BatchControl{1, {}});
+  expect_in_step(index);
+  EXPECT_TRUE(every_node_holds(index, kShared));
+  EXPECT_FALSE(every_node_holds(index, kShared | 0b10));
+
+  // Node 129, in the third word of a column, loses the top bit and gets it back.
+  const std::int64_t last[] = {129};
+  const std::uint64_t without_top[] = {0b101};
+  index.set_masks(last, 1, without_top, 0);
+  expect_in_step(index);
+  EXPECT_FALSE(every_node_holds(index, kShared));
+  EXPECT_TRUE(every_node_holds(index, 0b101));
+  const std::uint64_t restored[] = {kShared};
+  index.set_masks(last, 1, restored, 0);
+  EXPECT_TRUE(every_node_holds(index, kShared));
+
+  // A new node without any bit leaves only the zero filter held by all.
+  index.add_item_flat(zelt::FloatArray{rows.data(), kDim, 1}, 0);
+  expect_in_step(index);
+  EXPECT_FALSE(every_node_holds(index, 1));
+  EXPECT_TRUE(every_node_holds(index, 0));
+
+  // The other bits vary from node to node; the shared ones are in every mask again.
+  std::vector<std::uint64_t> masks = masks_of(rng, 131);
+  for (std::uint64_t& m : masks) m |= kShared;
+  index.update_masks(masks.data(), masks.size());
+  expect_in_step(index);
+  EXPECT_TRUE(every_node_holds(index, kShared));
+
+  const std::string path = zelt_test::temp_path("shared_bits.idx");
+  index.save_index(path);
+  HyperbolicIndex loaded(kDim, 1.0f, 8, "euclidean", 3u);
+  loaded.load_index(path);
+  expect_in_step(loaded);
+  EXPECT_TRUE(every_node_holds(loaded, kShared));
 }
 
 TEST(PlannedSearch, ChoosesByTheMatchCount) {
